When a check in the buffered reader tests fails, the text makes the reader work out what was being tested. A wrong seek result in the table of steps shows only offsets, a wrong read adds just "at" and a number, and a refused-path failure prints a bare path. The comment above the steps also calls the seek to 200000 "far ahead", although it lands beyond the end of the file. Please make the failure text of the seek, read and refusal checks say which case failed and what it tried. What is checked must stay the same.

The first test drives a CBufferedReader through a table of steps, each a seek followed by a read, and compares the results with a byte pattern in memory. The checks are sound, but their failure text is thin. The assertion on reader.Seek has no message, so googletest prints the expression, the value it returned and the expected position. The assertions on the byte count and on each byte add "at " and an offset. None of them says which row of the table was running.

That matters because the rows depend on each other. A step with SEEK_CUR starts from where the previous one ended, so an offset in the output can only be traced to its row by adding up the rows before it. With kBufferSize at 64 * 1024, the second step seeks to 65530 and reads 13 bytes, which leaves the position at 65543. The third step seeks by -100 and expects 65443. If that seek goes wrong today, the output shows 65443 and whatever came back, and 65443 stands nowhere in the table.

The comment above the table is meant to help, but it lists the cases in running prose, away from the rows, and it is imprecise. The file has kBufferSize * 3 + 123 bytes, which is 196731. The seek to 200000, described as "one far ahead", therefore lands beyond the end, and the read after it must return 0. The next step moves to 200010 and must also read nothing. The comment also says that the seek back goes into the buffer, which depends on how the reader refills after crossing a boundary, and the test does not observe that. I want descriptions that follow from the numbers alone.

So I give SStep a what member and put a short description in each row, where it cannot drift away from the values it describes. The comment then only has to explain what the member is for. The three steps beyond the end say so, the step at -10 from the end says that the end cuts the read short, and the last one says that it asks for more than the whole file. The seek, whence and read values stay as they are, in the same order.

To get the description into the output, I prefer SCOPED_TRACE at the top of the checks in the loop to repeating the same text on three assertions. A trace is attached to every failure in its scope, which covers the seek assertion as well as the two after it, and it goes away at the end of the iteration. It carries the description, the seek arguments, the target position with the file size, and the read length. For the third step it reads "short seek back from the current offset: Seek(-100, SEEK_CUR) to 65443 of 196731, then Read of 50 bytes".

The whence value would print as a bare integer, so a small helper, WhenceName, turns it into the constant's name. The table uses only SEEK_SET, SEEK_CUR and SEEK_END, and the helper follows the same chain of conditions that the loop already uses to compute base. The deliberately invalid 42 in the last check does not go through it; that check gets its own message. With the trace in place, the message for the count only needs to say that the count is wrong and where, and the message for a byte can give both its index in the read and its file offset. For a bad seventh byte in the second step, today's text is "at 65536", while the new one says it is byte 6 of the read at file offset 65536.

The three checks after the loop have the same weakness. One of them carries its meaning in a trailing comment, "a failed seek moves nothing", which is visible in the source but absent from the output. I turn that into the message of the assertion and give its two neighbours messages as well, so a failure states the rule that was broken.

In the second test the paths stream as they are. For "/dev/null" that is clear enough, but the directory case prints only a temporary folder's path, and one has to go back to the array to learn that it is the directory itself. I pair each path with its kind, so the text becomes "opened a directory: " followed by the path. The remark that Open returns at once even for the FIFO stays as a comment, because it describes a hang that no message could report.

No new test is needed, since the failure text is the only thing that changes and a passing run prints none of it. What I have to preserve is the set of checks: the same eight steps, the same comparisons, the same three seeks at the end and the same four refused paths, with ASSERT and EXPECT kept as they are. The reader itself is untouched. The trace does cost a little string formatting per step, but with eight steps that is negligible, and it stays outside the loop over bytes.

@@ -22,6 +22,12 @@
     return bytes;
 }
 
+// The name of a step's whence, for the failure texts.
+const char *WhenceName(int whence)
+{
+    return whence == SEEK_SET ? "SEEK_SET" : whence == SEEK_CUR ? "SEEK_CUR" : "SEEK_END";
+}
+
 } // namespace
 
 TEST(BufferedReader, ReadsAndSeeksLikeTheFile)
@@ -39,40 +45,44 @@
     CBufferedReader reader;
     ASSERT_EQ(reader.Open(path), 0);
 
-    // Small reads across a buffer boundary, a seek back into the buffer, one far ahead, one large read past
-    // the end, and seeks from the end and beyond it.
+    // Each step seeks, then reads from there; what describes the step in the failure texts.
     struct SStep {
+        const char *what;
         off_t seek;
         int whence;
         std::size_t read;
     };
     const SStep steps[] = {
-        {0, SEEK_SET, 4},
-        {static_cast<off_t>(CBufferedReader::kBufferSize) - 6, SEEK_SET, 13},
-        {-100, SEEK_CUR, 50},
-        {200000, SEEK_SET, 1},
-        {10, SEEK_CUR, CBufferedReader::kBufferSize + 17},
-        {-10, SEEK_END, 64},
-        {5, SEEK_END, 8},
-        {0, SEEK_SET, size + 100},
+        {"small read at the start", 0, SEEK_SET, 4},
+        {"read across a buffer boundary", static_cast<off_t>(CBufferedReader::kBufferSize) - 6, SEEK_SET, 13},
+        {"short seek back from the current offset", -100, SEEK_CUR, 50},
+        {"seek far beyond the end", 200000, SEEK_SET, 1},
+        {"large read, still beyond the end", 10, SEEK_CUR, CBufferedReader::kBufferSize + 17},
+        {"read that the end cuts short", -10, SEEK_END, 64},
+        {"seek from the end to just beyond it", 5, SEEK_END, 8},
+        {"one read of more than the whole file", 0, SEEK_SET, size + 100},
     };
     off_t position = 0;
     for (const SStep &step : steps) {
         const off_t base = step.whence == SEEK_SET ? 0 : step.whence == SEEK_CUR ? position : off_t(size);
         position = base + step.seek;
+        SCOPED_TRACE(testing::Message() << step.what << ": Seek(" << step.seek << ", " << WhenceName(step.whence)
+                                        << ") to " << position << " of " << size << ", then Read of "
+                                        << step.read << " bytes");
         ASSERT_EQ(reader.Seek(step.seek, step.whence), position);
         std::vector<unsigned char> got(step.read);
         const ssize_t n = reader.Read(got.data(), got.size());
         const std::size_t expected =
             position >= off_t(size) ? 0 : std::min(step.read, size - static_cast<std::size_t>(position));
-        ASSERT_EQ(n, static_cast<ssize_t>(expected)) << "at " << position;
+        ASSERT_EQ(n, static_cast<ssize_t>(expected)) << "wrong byte count from offset " << position;
         for (std::size_t i = 0; i < expected; ++i)
-            ASSERT_EQ(got[i], bytes[static_cast<std::size_t>(position) + i]) << "at " << position + off_t(i);
+            ASSERT_EQ(got[i], bytes[static_cast<std::size_t>(position) + i])
+                << "wrong byte " << i << " of the read, file offset " << position + off_t(i);
         position += n;
     }
-    EXPECT_EQ(reader.Seek(-1, SEEK_SET), -1);
-    EXPECT_EQ(reader.Seek(0, SEEK_CUR), position); // a failed seek moves nothing
-    EXPECT_EQ(reader.Seek(0, 42), -1);
+    EXPECT_EQ(reader.Seek(-1, SEEK_SET), -1) << "a seek to before the start must fail";
+    EXPECT_EQ(reader.Seek(0, SEEK_CUR), position) << "a failed seek must move nothing";
+    EXPECT_EQ(reader.Seek(0, 42), -1) << "a seek with an unknown whence must fail";
 }
 
 TEST(BufferedReader, RefusesWhatIsNotARegularFile)
@@ -80,9 +90,19 @@
     CTempDir dir;
     const std::string fifo = dir.Path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string cases[] = {dir.Path(), fifo, "/dev/null", dir.Path() + "/missing.mp3"};
-    for (const std::string &path : cases) {
+    struct SCase {
+        const char *what;
+        std::string path;
+    };
+    const SCase cases[] = {
+        {"a directory", dir.Path()},
+        {"a FIFO", fifo},
+        {"a device", "/dev/null"},
+        {"a missing file", dir.Path() + "/missing.mp3"},
+    };
+    for (const SCase &refused : cases) {
         CBufferedReader reader;
-        EXPECT_LT(reader.Open(path), 0) << path; // and returns at once, even for the FIFO
+        // Open also returns at once, even for the FIFO.
+        EXPECT_LT(reader.Open(refused.path), 0) << "opened " << refused.what << ": " << refused.path;
     }
 }
